The frame tests check the Jacobian and the forward map at given local points, but leave unchecked the variants that work from a rule table, elements_jacobian_rule and elements_get_gcoords_rule. Those promise exactly the results of the direct routines. Please cover that promise on bent line, triangle and tetrahedron cells, both with a table of the cell's own geometry basis and with a table of another basis.

The header gives elements_jacobian_rule and elements_get_gcoords_rule two ways to reach a result. If the rule table is built for the frame's geometry basis, they use the table's rows; otherwise they evaluate at the point. Either way the result is meant to be that of elements_jacobian and elements_get_gcoords, bit for bit. No test here holds them to that. The parabolic segment area just before the new test allows 1e-13, which suits an analytic value but is too loose for a promise of equality.

A small example shows what could go wrong. Take a lin3 cell with end nodes at x = 0 and 1 and its middle node bent to 0.55. At L = (0.5, 0.5) dx/dL1 is -1 and the forward map gives 0.55. At L = (0.25, 0.75) they are -0.9 and 0.7875. If the table path took the row of a neighbouring point, it would report a measure of 1 where 0.9 is due. Today nothing in these tests would notice. With the new test, the comparison of measure fails and names the cell, the table's basis and the point. With the middle node at 0.5, dx/dL1 is -1 at both points, so a straight cell would hide the mistake in the Jacobian. That is why every cell in the test is bent.

I compare the table routines with the direct ones rather than with analytic values, because agreement between the two is precisely what is promised. Both frames start as copies of one localised frame, so any entry that neither routine writes still agrees. The comparison sits in a helper beside the other frame helpers. It uses EXPECT_EQ on each entry of J and K and on measure, absdet and invdet. A memcmp over the whole frame would be wrong, since the frame also holds scratch rows and cached derivatives, which the two paths may well leave different. Comparing entry by entry also shows which number is off, at the small price of treating 0 and -0 as equal.

Each cell is run with two tables: one of its own code, which should take the stored rows, and one of the linear code of its dimension, which should fall back to evaluation. The cells are lin3, tri6, tri10, tet10 and tet20, so the linear code always differs from the geometry basis. The rule comes from quature_interior_choice for each dimension at order 2, which avoids writing rule numbers into the test. I check that the table has points, because an empty one would let the loop pass without comparing anything.

The corners of unit_tet serve all three dimensions, since nodes_of reads only as many corners as the cell has. The bend stays within 0.05 and acts only along the cell's own coordinates. Each table is freed after its loop, and the checks inside are EXPECT rather than ASSERT, so a failure does not skip the release. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
   ElementFrame f = {};
   elements_localize(&f, xyz, code, code);
   return f;
+}
+
+// Expects the Jacobian, its inverse and the measures of two frames to be equal, not just close.
+void expect_same_jacobian(const ElementFrame &a, const ElementFrame &b) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(a.J[r][c], b.J[r][c]) << "J " << r << c;
+      EXPECT_EQ(a.K[c][r], b.K[c][r]) << "K " << c << r;
+    }
+  EXPECT_EQ(a.measure, b.measure);
+  EXPECT_EQ(a.absdet, b.absdet);
+  EXPECT_EQ(a.invdet, b.invdet);
 }
 
 const double right_tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -112,6 +124,38 @@
       area += r->points[q].weight * f.measure;
     }
     EXPECT_NEAR(area, 0.5 + 2.0 / 3 * std::sqrt(2.0) * d, 1e-13) << d;
+  }
+}
+
+// At the points of a rule table the Jacobian and the forward map are those of the direct
+// routines, whether the table is of the geometry basis or of another one (the linear).
+TEST_F(Frame, RuleTablesGiveTheDirectJacobianAndForwardMap) {
+  std::mt19937 gen(6);
+  std::uniform_real_distribution<double> bend(-0.05, 0.05);
+  for (int code : {lin3, tri6, tri10, tet10, tet20}) {
+    int dim = elements_dimension[code];
+    double xyz[20][3];
+    nodes_of(code, xyz, unit_tet);  // its first corners are the unit line and triangle
+    for (int k = dim + 1; k < elements_functions[code]; k++)
+      for (int r = 0; r < dim; r++) xyz[k][r] += bend(gen);
+    const ElementFrame f = frame_of(code, xyz);
+    for (int basis : {code, int(elements_linear_code[dim])}) {
+      QuadBasis t = {};
+      quature_build_vquad_basis(&t, quature_interior_choice(0, dim, 2), basis);
+      EXPECT_GT(t.count, 0);
+      ElementFrame direct = f, ruled = f;
+      for (int q = 0; q < t.count; q++) {
+        SCOPED_TRACE(testing::Message() << elements_names[code] << " table " << elements_names[basis] << " point " << q);
+        double X[3] = {0}, Y[3] = {0};
+        elements_jacobian(t.points[q].L, &direct);
+        elements_jacobian_rule(&t, q, &ruled);
+        expect_same_jacobian(direct, ruled);
+        elements_get_gcoords(X, t.points[q].L, &direct);
+        elements_get_gcoords_rule(Y, &t, q, &ruled);
+        for (int r = 0; r < 3; r++) EXPECT_EQ(X[r], Y[r]) << r;
+      }
+      quature_free_vquad_basis(&t);
+    }
   }
 }
 
